Turning ads off with SetIsAdsRemoved(true) leaves a banner that is already showing on the screen, while RemoveAds takes it down. When SetIsAdsRemoved(false) later turns ads back on, a banner that was taken down stays away until some window happens to ask for it.

Both ways of removing ads should take the banner down. A banner lost this way should return when ads are switched back on, provided the game still wants one by then and banners are otherwise permitted. The banner should match the preference as it stands after the listeners have run.

There are two ways to remove ads through this class, and they do not agree. RemoveAds writes 1 to the preference, invokes OnRemoveAdsStateChanged, hides the banner and logs. SetIsAdsRemoved writes 1 or 0 and invokes the same callback list, but then it stops. Nothing in it touches the banner, so after SetIsAdsRemoved(true) the stored preference says that ads are gone while isBannerShowed and the screen can still say otherwise.

The opposite direction has a gap as well. SetIsAdsRemoved(false) makes banners permissible again, but the manager keeps no record that it took one down. HideBanner clears isBannerShowed whether the game wanted the banner gone or the removal forced it, so the two reasons cannot be told apart afterwards. The banner then returns only when some caller next runs ShowBaner, as the shop window and BannerHider do.

Take a concrete sequence with AdsInit true and NoAds off. ShowBaner("") sets isBannerShowed to true. Today SetIsAdsRemoved(true) leaves it true and the banner stays up. With the new behaviour it becomes false and the banner is hidden. A following SetIsAdsRemoved(false) sets it to true again and asks MediationAds for a banner at the bottom centre. If RemoveAds starts the same sequence, today's flag goes to false and stays false after SetIsAdsRemoved(false); the new flag ends up true.

The missing piece is therefore a small record of a banner that a removal took. I keep it in this source file, in an unnamed namespace, because it is an internal matter of the facade and no caller needs to see it. TakenBanner holds an owner and a wanted flag. The owner is an engine::Ref, so it reads as empty once the manager is freed. A new manager that happens to be allocated at the same address cannot inherit a stale record.

Restoring whatever was showing at the moment of removal would be too blunt. The game keeps calling ShowBaner and HideBanner while ads are removed: WindowHell hides the banner, for example, and BannerHider both hides it and asks for it again. If the record ignored those calls, a banner could pop up over a window that had just hidden it. So while a taken banner exists, HideBanner marks it as unwanted and ShowBaner marks it as wanted again, even though that request is refused.

I considered remembering every refused ShowBaner call, including those made before AdsInit is set. That would change what callers get today in situations unrelated to a removal, because a refused request currently just returns. Limiting the memory to a banner that a removal actually took keeps ordinary refusals as they are. In that case Follow does nothing, since there is no matching owner.

The return goes through ShowBaner itself instead of calling MediationAds directly. That keeps the existing condition on AdsInit, the removal preference and IsAdEnable as the single gate, and I leave that condition untouched. If NoAds is still set when SetIsAdsRemoved(false) runs, the request is refused and the record survives, so a later call can still succeed. Once a banner really goes up, ShowBaner forgets the record, because there is nothing left to bring back.

Repeated removals need care. A second SetIsAdsRemoved(true), or RemoveAds after it, finds isBannerShowed false. Take must not overwrite the record in that case, so it writes the owner and the flag only when a banner was showing. For the same reason Take cannot simply call HideBanner, which would mark the taken banner as unwanted. Both use a small helper, TurnBannerOff, which hides the view and clears isBannerShowed.

The listeners deserve the same attention. They keep running before the banner is hidden, so inside them isBannerShowed may still be true, as the present comment in RemoveAds says. A listener may also write the preference itself, so I read it again after Invoke instead of trusting the argument. For RemoveAds this means that if a listener turns ads back on, the banner is no longer hidden regardless, which matches the state the listener chose. If a listener calls HideBanner during a removal, that counts as the game's own decision and the banner does not come back.

A listener may even destroy the manager, which CallbackList explicitly allows for. SetIsAdsRemoved now touches members after Invoke, so it needs a weak handle to itself and has to stop when that handle is empty. On a removal it still hides the banner first, since MediationAds::HideBanner is static and does not need this object. RemoveAds becomes a call to SetIsAdsRemoved(true) followed by its log message, so the two removal paths cannot drift apart again.

When ads return, a listener may ask for the banner before the manager does. ShowBaner then succeeds and forgets the record, and the Return that follows finds no owner, so the view is not requested twice. If the game hid the banner in the meantime, Return drops the record and shows nothing. The next ShowBaner then works as usual.

Tests should pin down the flag after each step: the banner goes down on SetIsAdsRemoved(true) and comes back on SetIsAdsRemoved(false), and the same holds when RemoveAds did the removal. One case should call HideBanner in between and expect no banner, and another should call HideBanner and then ShowBaner and expect it back. Removing ads twice before restoring them should still bring the banner back. Finally, with NoAds set, switching the removal off should leave isBannerShowed false.

@@ -1,19 +1,69 @@
 /*
  * Decides whether an ad may be shown and passes permitted requests to MediationAds. Banners and
  * interstitials need AdsInit and the consent of two separate preferences, NoAds and "ads_removed",
- * while rewarded videos need only a ready ad.
+ * while rewarded videos need only a ready ad. A banner that a removal of ads takes down comes back
+ * when the removal is undone, unless the game has hidden it in the meantime.
  */
 #include "game/services/ads/AdsManager.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/core/storage/PrefsHelper.h"
 #include "game/services/ads/AdsSettings.h"
 #include "game/services/ads/InternetChecker.h"
 #include "game/services/ads/MediationAds.h"
+
+namespace {
+
+void TurnBannerOff(AdsManager& ads) {
+    MediationAds::HideBanner();
+    ads.isBannerShowed = false;
+}
+
+/// The banner that a removal of ads took off the screen. While ads are removed it follows what the
+/// game asks for, so it returns only where the game still wants a banner.
+class TakenBanner {
+public:
+    /// Takes the banner of `ads` down and remembers it when there was one.
+    void Take(AdsManager& ads) {
+        // A repeated removal finds no banner and must not disturb the record of the first one.
+        if (ads.isBannerShowed) {
+            _owner = &ads;
+            _wanted = true;
+        }
+        TurnBannerOff(ads);
+    }
+
+    /// Notes that the game asked for a banner or hid it; does nothing when none was taken.
+    void Follow(const AdsManager& ads, bool wanted) {
+        if (_owner == &ads) _wanted = wanted;
+    }
+
+    /// Asks for the taken banner again. When ShowBaner refuses, the record stays for a later try.
+    void Return(AdsManager& ads) {
+        if (!(_owner == &ads)) return;
+        if (_wanted) ads.ShowBaner("");
+        else _owner.Reset();
+    }
+
+    /// A banner is on the screen again, so there is none left to return.
+    void Forget(const AdsManager& ads) {
+        if (_owner == &ads) _owner.Reset();
+    }
+
+private:
+    // Reads as empty once the manager is freed, so a later manager never inherits the record.
+    engine::Ref<AdsManager> _owner;
+    bool _wanted = false;
+};
+
+TakenBanner takenBanner;
+
+}  // namespace
 
 const AdsSettings& AdsManager::Identifiers() {
     // The static is filled at the first call and kept, so a missing asset is logged once and the
@@ -57,27 +107,38 @@
 }
 
 void AdsManager::SetIsAdsRemoved(bool removed) {
+    const engine::Ref<AdsManager> self(this);
     ADSRemovedSet(removed ? 1 : 0);
+    // Listeners run before the banner is hidden, so isBannerShowed may still be true inside them.
     OnRemoveAdsStateChanged.Invoke();
+    if (!self) {
+        // A listener destroyed this manager; the banner can still go, but no member may be touched.
+        if (removed) MediationAds::HideBanner();
+        return;
+    }
+    // A listener may have written the preference too, so its present value decides.
+    if (ADSRemovedGet()) takenBanner.Take(*this);
+    else takenBanner.Return(*this);
 }
 
 void AdsManager::RemoveAds() {
-    ADSRemovedSet(1);
-    // Listeners run before the banner is hidden, so isBannerShowed may still be true inside them.
-    OnRemoveAdsStateChanged.Invoke();
-    HideBanner();
+    SetIsAdsRemoved(true);
     engine::Log::Info("Ads removed");
 }
 
 void AdsManager::ShowBaner(std::string_view) {
+    // A refused request is dropped, except that a banner taken by a removal notes it is wanted.
+    takenBanner.Follow(*this, true);
     if (!AdsInit || ADSRemovedGet() || !IsAdEnable()) return;
+    takenBanner.Forget(*this);
     isBannerShowed = true;
     MediationAds::ShowBanner(engine::BannerPosition::BottomCenter);
 }
 
 void AdsManager::HideBanner() {
-    MediationAds::HideBanner();
-    isBannerShowed = false;
+    // The game wants no banner now, so one taken by a removal must not return either.
+    takenBanner.Follow(*this, false);
+    TurnBannerOff(*this);
 }
 
 bool AdsManager::CanShowInter() {
